The report benchmark is harder to read than its job warrants. A series of reports gives back its median time and its file size by two different routes, and a failed write looks like a time of -1 ms. The size that ends up in the second figure also depends on which call wrote a shared variable last. The framed test blocks, the setup of the two figures and the "could not be measured" exits are each spelled out twice. Please simplify this without changing the figures, their labels, units, goals, detail texts or order, or the reports being timed.

`measureReport` produces two figures from three series of reports: one report first, then nine without pictures, then five with pictures. Each series has two results, the median time and the size of the last file. `medianMs` returns the time and writes the size through a `qint64 *` parameter. It also uses the return value to report failure, because -1 means that a report was not written. One `double` therefore carries two meanings, and the other result travels separately.

The consequence shows in the caller. It declares `bytes` and `pictureBytes`, and it passes `&bytes` to both the first series and the plain series. The size figure is right only because the plain series runs second and overwrites what the first one stored. The present code needs a two-line comment to explain this. If somebody reorders the two calls, the size figure silently comes from the other series, although both still compile and look reasonable.

The cause is that the two results of a series have no common type. I introduce a small struct, `ReportSeries`, with `medianMs` and `bytes`, and let the function return `std::optional<ReportSeries>`. The function no longer returns only a median, so I rename it to `makeReports`. It sits in the unnamed namespace, so nothing outside this file can depend on the old name.

`std::optional` suits the failure case better than a `bool` or an `ok` field in the struct. A struct with a flag would still hold a time and a size after a failure, and a reader could use them by mistake. With an empty optional there is no value to misread, and the check becomes `!first || !plain || !pictured` instead of three comparisons with zero. `ParameterSet` already uses `std::optional` for values that may be absent, so the type is nothing new to this program. The file needs its own `#include <optional>` for it.

Here is a concrete case with assumed numbers. Suppose the first series takes 120 ms and leaves 61440 bytes, the plain series has a median of 40 ms and leaves 61440 bytes, and the picture series has a median of 90 ms. Under the present lines `firstMs` is 120, `plainMs` is 40 and `pictureMs` is 90. `time.value` becomes 120, and `size.value` becomes 61440 / 1024.0, which is 60. Under the new lines `first->medianMs`, `plain->medianMs` and `pictured->medianMs` hold the same three times, and `plain->bytes` gives the same 60. The difference is that the expression for the size now names the series it comes from.

Now suppose that the very first write fails. Today `medianMs` returns -1, `bytes` stays 0, the other two series still run, and the check after them finds `firstMs < 0`. With the new lines `first` is empty, the other two series still run in the same order, and the same check point returns the same detail text. I keep the check after all three series on purpose. Leaving earlier would be a change of behaviour, and it would buy nothing but a little time in a case that already yields no figure.

The timing itself must not move. The loop still starts its clock, builds a document and writes it, and the elapsed time is still taken with `nsecsElapsed()` right after a successful write. The file size is still read after the loop, outside every timed section. It is now read after the sort rather than before it, which cannot matter because sorting the times does not touch the file. The median is still the element at `ms.size() / 2`, so index 4 of nine runs, 2 of five and 0 of one.

The second repetition is the pair of 34-byte frames. The diagnostic record is a zero-filled array whose ends are then set to 0x02 and 0x03, and the earlier parameter block is an array of ones whose ends are set to 0x01 and 0x03. Both need the same three steps, and the second squeezes two assignments into one statement with a comma operator. A helper, `markedFrame`, takes the first mark, the body byte and the last mark, and returns the finished frame.

For the earlier block, `markedFrame(0x01, 1, 0x03)` gives 0x01, then 32 bytes of 1, then 0x03, which is exactly what the present lines build. For the record, `markedFrame(0x02, '\0', 0x03)` gives 0x02, 32 zero bytes and 0x03, and the loop that follows then writes `i * 7` into bytes 1 to 32 as before. The level frame stays a hex literal, because it is ten bytes long, not 34, and stretching the helper to cover it would make all the calls harder to read.

The third repetition is in the setup of the figures. `time` and `size` are declared together and then filled field by field, with six assignments that differ only in their values. `emptyFigure` takes the label, the unit and the goal and leaves the rest of `Figure` at its defaults, so `measured` is still false until a measurement succeeds. I considered aggregate initialisation in place, but it would need a bare 0 for `value` between the label and the unit, and it would depend on the member order in the header. A function with three named parameters is clearer.

The two exits without a measurement are also copies of each other: both put one reason into both `detail` fields and return both figures. I replace them with a local lambda, `notMeasured`, that takes the reason. It captures `time` and `size` by reference, which is safe because it is only called inside `measureReport`. It names `std::vector<Figure>` explicitly in its return statement, since a braced list alone gives a lambda no return type to deduce. The two reason texts stay word for word as they are.

Some comments become false and have to change with the code. The one that says a failed write returns -1 and leaves `bytes` untouched now says that the failure ends the series. The one about overwriting `bytes` goes away, because there is no shared variable left to warn about. The remark that the plain median does not enter the time figure still holds, so it stays with the new name, `plain->medianMs`. The remark about the first report loading the font and Qt's PDF machinery is still true and stays as it is.

Callers of `measureReport` should notice nothing. The signature is the same, and it still returns the time figure first and the size figure second, with goals of 1000 and 300 in ms and kB. The detail strings keep their placeholders and the order of their arguments: first, pictured and plain for the time, then the picture size for the second figure.

The helpers are local to this file, so a check has to go through `measureReport`. It should pin down that exactly two figures come back in this order with these labels, units and goals. It should also check that `measured` is true for both or for neither, and that in the second case both `detail` texts are equal. Comparing absolute milliseconds between two runs would prove little, because the times vary with the machine, but the frames and the origin of the size can be confirmed by reading the new lines.

@@ -15,19 +15,26 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A 34-byte frame with `first` and `last` as its marks and `body` in the 32 bytes between them.
+QByteArray markedFrame(char first, char body, char last)
+{
+    QByteArray frame(34, body);
+    frame[0] = first;
+    frame[33] = last;
+    return frame;
+}
 
 // Everything read: a record, a cleared error memory read again, a set with levels that differs
 // from the one before the work in every byte, a page of notes.
 void fill(UnitData &data, ReportInput &input)
 {
-    // A 34-byte frame with 0x02 first and 0x03 last; bytes 1..32 get i*7 cut to a char, so i=1
-    // gives 7 and i=37 would wrap.
-    QByteArray record(34, '\0');
-    record[0] = 0x02;
-    record[33] = 0x03;
+    // Bytes 1..32 of the record get i*7 cut to a char, so i=1 gives 7 and i=37 would wrap.
+    QByteArray record = markedFrame(0x02, '\0', 0x03);
     for (int i = 1; i < 33; ++i)
         record[i] = char(i * 7);
     data.record().take(record);
@@ -59,9 +66,8 @@
     input.toolVersion = QStringLiteral("Velkor 3.0");
     // Every byte between the marks is 1, so each differs from the i*5 values written above: for
     // i=1, 1 against 5.
-    QByteArray before(34, char(1));
-    before[0] = 0x01, before[33] = 0x03;
-    input.setBefore = ParameterSet::fromFrames(before, QByteArray::fromHex("03010101010101010104"));
+    input.setBefore = ParameterSet::fromFrames(markedFrame(0x01, 1, 0x03),
+                                               QByteArray::fromHex("03010101010101010104"));
     input.setBeforeName = QStringLiteral("2026-12-07_13-50-02_Skoda-Octavia-1.6.cfg");
     // 20 lines, each ending in a newline.
     for (int i = 0; i < 20; ++i)
@@ -85,11 +91,18 @@
     return ScopeDrawing::picture(samples, style, QFont());
 }
 
-// Median ms of `runs` reports and the size of the last one; -1 ms when one was not written.
-double medianMs(const UnitData &data, const ReportInput &input, const QString &path, int runs, qint64 *bytes)
+// What a series of reports came to.
+struct ReportSeries
+{
+    double medianMs = 0;
+    qint64 bytes = 0;  // size of the last report's file
+};
+
+// Makes `runs` reports at `path`, one after the other; nothing when one was not written.
+std::optional<ReportSeries> makeReports(const UnitData &data, const ReportInput &input, const QString &path, int runs)
 {
     // Each run builds a fresh document and writes it to the same path, and the timing covers both
-    // steps. The first failed write returns -1 at once and leaves `bytes` untouched.
+    // steps. The first failed write ends the series at once.
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -98,63 +111,65 @@
         buildReport(document, data, input);
         QString error;
         if (!ReportPdf::write(document, path, reportFooter(data, input), &error))
-            return -1;
+            return std::nullopt;
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    *bytes = QFileInfo(path).size();
     std::sort(ms.begin(), ms.end());
     // Middle element after sorting: index 4 of 9 runs, 2 of 5, 0 of 1.
-    return ms[ms.size() / 2];
+    return ReportSeries{ms[ms.size() / 2], QFileInfo(path).size()};
+}
+
+// A figure still to be measured, with the goal it must stay below.
+Figure emptyFigure(const QString &label, const QString &unit, double goal)
+{
+    Figure figure;
+    figure.label = label;
+    figure.unit = unit;
+    figure.goal = goal;
+    return figure;
 }
 
 }  // namespace
 
 std::vector<Figure> measureReport()
 {
-    Figure time, size;
-    time.label = QStringLiteral("a) service report, data to PDF on disk");
-    time.unit = QStringLiteral("ms");
-    time.goal = 1000;
-    size.label = QStringLiteral("b) service report size, no pictures");
-    size.unit = QStringLiteral("kB");
-    size.goal = 300;
+    Figure time = emptyFigure(QStringLiteral("a) service report, data to PDF on disk"), QStringLiteral("ms"), 1000);
+    Figure size = emptyFigure(QStringLiteral("b) service report size, no pictures"), QStringLiteral("kB"), 300);
 
     QTemporaryDir dir;
     UnitData data;
     ReportInput input;
     fill(data, input);
+    // Both figures come from the same reports, so one reason stands for both.
+    const auto notMeasured = [&time, &size](const QString &why) {
+        time.detail = size.detail = why;
+        return std::vector<Figure>{time, size};
+    };
     // Both checks come before any report is made, so a missing font gives a reason and no timing.
-    if (!dir.isValid() || !ReportFont::available()) {
-        time.detail = size.detail = QStringLiteral("no temporary folder, or DejaVu Sans missing");
-        return {time, size};
-    }
+    if (!dir.isValid() || !ReportFont::available())
+        return notMeasured(QStringLiteral("no temporary folder, or DejaVu Sans missing"));
     const QString path = dir.filePath(QStringLiteral("protokol.pdf"));
-    qint64 bytes = 0, pictureBytes = 0;
     // The first report of a run also loads the font and Qt's PDF machinery.
-    const double firstMs = medianMs(data, input, path, 1, &bytes);
-    // This overwrites `bytes`, so the size figure is that of the report without pictures; the
-    // picture runs keep their own count.
-    const double plainMs = medianMs(data, input, path, 9, &bytes);
+    const std::optional<ReportSeries> first = makeReports(data, input, path, 1);
+    const std::optional<ReportSeries> plain = makeReports(data, input, path, 9);
     input.withPictures = true;
     input.scopePicture = fullRecording();
     // scaled() with no mode ignores the aspect ratio, so the plot is exactly 1600 x 600.
     input.recordingPlot = input.scopePicture.scaled(1600, 600);
-    const double pictureMs = medianMs(data, input, path, 5, &pictureBytes);
-    if (firstMs < 0 || plainMs < 0 || pictureMs < 0) {
-        time.detail = size.detail = QStringLiteral("the report could not be written");
-        return {time, size};
-    }
+    const std::optional<ReportSeries> pictured = makeReports(data, input, path, 5);
+    if (!first || !plain || !pictured)
+        return notMeasured(QStringLiteral("the report could not be written"));
     time.measured = size.measured = true;
-    // plainMs does not enter the figure; it appears only in the detail text.
-    time.value = std::max(firstMs, pictureMs);
+    // plain->medianMs does not enter the figure; it appears only in the detail text.
+    time.value = std::max(first->medianMs, pictured->medianMs);
     time.detail = QStringLiteral("every section filled; worst of the first report of the run (%1 ms) and "
                                  "the median with both pictures (%2 ms); median without pictures %3 ms")
-                      .arg(firstMs, 0, 'f', 1)
-                      .arg(pictureMs, 0, 'f', 1)
-                      .arg(plainMs, 0, 'f', 1);
-    size.value = bytes / 1024.0;
+                      .arg(first->medianMs, 0, 'f', 1)
+                      .arg(pictured->medianMs, 0, 'f', 1)
+                      .arg(plain->medianMs, 0, 'f', 1);
+    size.value = plain->bytes / 1024.0;
     size.detail = QStringLiteral("DejaVu Sans regular and bold embedded as subsets; with a full two-channel "
                                  "oscilloscope recording and a 1600 x 600 plot: %1 kB")
-                      .arg(pictureBytes / 1024.0, 0, 'f', 1);
+                      .arg(pictured->bytes / 1024.0, 0, 'f', 1);
     return {time, size};
 }
